The tests for the catalogue of units check conversions only against the shared catalogue, where the base of a category is never changed. A change of base is checked for a few length units, and the checks end once the base is cleared. Please extend the tests so that every listed conversion is also confirmed with each of its two units as the base. They should also show that returning to the first base restores the length factors, and that a base can be chosen after the old one is cleared or deleted. A conversion must not depend on the base.

The property I want to pin down is simple: how many of one unit make another is a fact about the two units, so it cannot depend on which unit of the category is the base. SetBase divides every factor by the factor of the chosen unit, and the chosen unit's own factor becomes exactly 1. A common divisor cancels when two factors are divided by each other, so every ratio should survive a change of base.

The present tests do not say this. Category searches UnitCatalogue(), and Factor goes through Category, so a ratio built from Factor always describes the shared catalogue. The conversion test compares that ratio with r.Ratio and stops there. The const reference that UnitCatalogue() returns also means that the test cannot call SetBase on it, which is right, because other tests read the same object.

The test that checks the rescaling by SetBase works on its own catalogue and looks at km, m and mm after km becomes the base. It does not check that BaseIndex has moved to km at that point. It then clears the base with -1, checks BaseIndex, checks that the km factor is still 1, and ends. Nothing follows the cleared state, although that is where a faulty SetBase could go wrong unnoticed.

Take the first conversion row, mi to ft with a ratio of 5280. Today the shared factors are divided once and the result is compared with 5280, so the row passes whatever SetBase does. With the new test, mi becomes the base first, which gives mi a factor of 1 and ft a factor of about 1/5280, and the ratio is still 5280. Then ft becomes the base, which gives ft a factor of 1 and mi a factor of about 5280, and the ratio is again 5280.

Both steps run on the same category, one after the other, and I do that on purpose. The second SetBase starts from factors that the first one has already rescaled, so an implementation that is only right for the factors as built fails on the second step. Building a new catalogue for each base would lose that.

I attach this to the existing parameterized fixture instead of writing a separate table. The rows already hold an independent ratio and a tolerance for each pair, and both still apply, because rescaling adds only rounding error. I keep the division in the same direction, From over To, so that r.Tolerance keeps its meaning. A row added later gets both checks without further work.

To reach a private catalogue by category name, the search has to accept a catalogue. I make it return an index, because Items has a const and a non-const form, and an index serves both: Category uses it on the shared catalogue, and the new test uses it on its own mutable one. A misspelt name still throws std::runtime_error carrying the name. Factor gets an overload that takes a TCategory, and the version that takes a category name forwards to it, so existing calls keep their form and their result.

One edge case needs care. IndexOf returns -1 for an unknown symbol, and SetBase accepts -1 as a request to clear the base. A misspelt unit in a row would therefore clear the base silently, and the failure would show up later in a confusing place. The new test asserts that the index is not -1 before it passes it on. It also puts the symbol of the current base in a SCOPED_TRACE, so that a failure names the step as well as the row.

The cleared state deserves its own continuation. After SetBase(-1) the length factors are still expressed in km, so m stays at 0.001, and I check that beside the existing check on km. Then I make m the base. Today the test ends with km at 1; with the continuation m becomes 1 and km becomes 1000. A SetBase that skipped the rescaling when BaseIndex is -1 would pass the present checks and fail this one.

Going away from a base and back is a different question, because it covers the whole category and not a pair. I change the base of a fresh Length category to mi and then back to m, and compare each factor with the shared catalogue, looked up by symbol. I compare the quotient with 1 and not the difference with 0, since lengths from small to astronomical would need very different absolute tolerances. The bound of 1e-12 leaves room for platforms where long double is no wider than double.

Deleting the base also leaves BaseIndex at -1, and the deletion test ends there, with two units left. I add a small category with factors 1, 4 and 8, delete the first unit, which is the base, and make b the new base. The factors of b and c must then be 1 and 2. These are powers of two, so exact comparison is safe, and the unequal values show that rescaling really happens after a deletion.

All of this stays within the tests and relies on what the class promises in its header: the first unit becomes the base, deleting the base leaves none, and SetBase divides by the chosen factor. I do not check FromIndex or ToIndex after a change of base, because the header does not say what happens to them there. The comment on Ratio should also state that the number holds for any base, since both conversion tests now depend on that.

@@ -8,21 +8,30 @@
 namespace zavik {
 namespace {
 
-// Searches the shared catalogue by name, one category at a time. It returns the first match. When
-// no name matches it throws std::runtime_error carrying the name, so a misspelt name fails the
-// test instead of yielding a reference to nothing.
+// Searches a catalogue by name, one category at a time. It returns the index of the first match.
+// When no name matches it throws std::runtime_error carrying the name, so a misspelt name fails the
+// test instead of yielding an index of nothing.
+int CategoryIndex(const TCategories& c, const char* Name) {
+  for (int i = 0; i < c.Count(); ++i)
+    if (c.Items(i).Name == Name) return i;
+  throw std::runtime_error(Name);
+}
+
+// The named category of the shared catalogue.
 const TCategory& Category(const char* Name) {
   const TCategories& c = UnitCatalogue();
-  for (int i = 0; i < c.Count(); ++i)
-    if (c.Items(i).Name == Name) return c.Items(i);
-  throw std::runtime_error(Name);
+  return c.Items(CategoryIndex(c, Name));
 }
 
 // Returns the unit's factor relative to its category's base. The symbol must exist, because
 // IndexOf returns -1 for an unknown one.
+long double Factor(const TCategory& c, const char* Symbol) {
+  return c.Units(c.IndexOf(Symbol)).Factor;
+}
+
+// The same for a category of the shared catalogue.
 long double Factor(const char* CategoryName, const char* Symbol) {
-  const TCategory& c = Category(CategoryName);
-  return c.Units(c.IndexOf(Symbol)).Factor;
+  return Factor(Category(CategoryName), Symbol);
 }
 
 // Checks the shared catalogue: six categories in a fixed order, each with its unit count. Each has
@@ -66,7 +75,8 @@
   const char* Category;
   const char* From;
   const char* To;
-  long double Ratio;  // how many To make one From, from an independent definition
+  // How many To make one From, from an independent definition. It holds for any choice of base.
+  long double Ratio;
   // Compared against ratio / Ratio - 1, so it is independent of the size of the units.
   double Tolerance = 1e-9;  // relative
 };
@@ -83,6 +93,25 @@
   const long double ratio = Factor(r.Category, r.From) / Factor(r.Category, r.To);
   // Divides by Ratio, so no row may have a zero Ratio.
   EXPECT_NEAR(double(ratio / r.Ratio), 1.0, r.Tolerance);
+}
+
+TEST_P(UnitConversionTest, RatioHoldsWithEitherUnitAsBase) {
+  const ConversionRow& r = GetParam();
+  // A fresh catalogue owned by this test, because SetBase rescales the factors in place.
+  std::unique_ptr<TCategories> catalogue = BuildUnitCatalogue();
+  TCategory& c = catalogue->Items(CategoryIndex(*catalogue, r.Category));
+  // The second change of base starts from factors that the first one has already rescaled.
+  for (const char* base : {r.From, r.To}) {
+    SCOPED_TRACE(base);
+    const int index = c.IndexOf(base);
+    // SetBase takes -1 as a request to clear the base, so an unknown symbol ends the test here.
+    ASSERT_NE(index, -1);
+    c.SetBase(index);
+    EXPECT_EQ(c.BaseIndex, index);
+    EXPECT_EQ(Factor(c, base), 1);
+    const long double ratio = Factor(c, r.From) / Factor(c, r.To);
+    EXPECT_NEAR(double(ratio / r.Ratio), 1.0, r.Tolerance);
+  }
 }
 
 // clang-format off
@@ -116,6 +145,7 @@
   TCategory& length = c->Items(0);
   // Rescales every factor against the new base: km becomes 1, m 0.001 and mm 1e-6.
   length.SetBase(length.IndexOf("km"));
+  EXPECT_EQ(length.BaseIndex, length.IndexOf("km"));
   EXPECT_EQ(length.Units(length.IndexOf("km")).Factor, 1);
   EXPECT_NEAR(double(length.Units(length.IndexOf("m")).Factor), 0.001, 1e-18);
   EXPECT_NEAR(double(length.Units(length.IndexOf("mm")).Factor), 1e-6, 1e-21);
@@ -123,6 +153,27 @@
   length.SetBase(-1);
   EXPECT_EQ(length.BaseIndex, -1);
   EXPECT_EQ(length.Units(length.IndexOf("km")).Factor, 1);  // factors stay as they are
+  EXPECT_NEAR(double(Factor(length, "m")), 0.001, 1e-18);
+  // A base can be chosen again from the cleared state: m becomes 1 and km 1000.
+  length.SetBase(length.IndexOf("m"));
+  EXPECT_EQ(length.BaseIndex, length.IndexOf("m"));
+  EXPECT_EQ(Factor(length, "m"), 1);
+  EXPECT_NEAR(double(Factor(length, "km")), 1000, 1e-9);
+}
+
+TEST(UnitCategory, ReturningToTheFirstBaseRestoresTheFactors) {
+  std::unique_ptr<TCategories> c = BuildUnitCatalogue();
+  TCategory& length = c->Items(0);
+  length.SetBase(length.IndexOf("mi"));
+  length.SetBase(length.IndexOf("m"));
+  // The shared catalogue still has the factors as built.
+  const TCategory& built = UnitCatalogue().Items(0);
+  for (int i = 0; i < built.Count(); ++i) {
+    const TUnit& u = built.Units(i);
+    SCOPED_TRACE(u.Symbol);
+    // A quotient, so the tolerance is independent of the size of the unit.
+    EXPECT_NEAR(double(Factor(length, u.Symbol.c_str()) / u.Factor), 1.0, 1e-12);
+  }
 }
 
 TEST(UnitCategory, DeletingMovesTheIndicesAboveDown) {
@@ -147,6 +198,20 @@
   EXPECT_EQ(c.Count(), 2);
 }
 
+TEST(UnitCategory, ANewBaseCanFollowADeletedOne) {
+  TCategory c("Length");
+  c.AddUnit("a", "a", 1);
+  c.AddUnit("b", "b", 4);
+  c.AddUnit("c", "c", 8);
+  c.DeleteUnit(0);  // the base
+  EXPECT_EQ(c.BaseIndex, -1);
+  // Powers of two, so the rescaled factors are exact.
+  c.SetBase(c.IndexOf("b"));
+  EXPECT_EQ(c.BaseIndex, 0);
+  EXPECT_EQ(Factor(c, "b"), 1);
+  EXPECT_EQ(Factor(c, "c"), 2);
+}
+
 TEST(UnitCatalogue, NamesAndSymbolsAreUnique) {
   std::unique_ptr<TCategories> c = BuildUnitCatalogue();
   try {
